On Windows, `THREAD::numProcessors` reports the processors of a single processor group and ignores any affinity the process has been given. A process confined to two processors of a sixteen-processor machine is told 16. On a machine with several processor groups, the count stops at one group, and nothing in the worker start-up spreads threads over the others.

Make the count reflect the processors that the process's affinity allows, across processor groups when it is not confined, and have workers spread over those groups. Machines with one group and unconfined processes should keep today's count and thread placement.

`THREAD::numProcessors` takes `dwNumberOfProcessors` from `GetSystemInfo`, raises anything below 1 to 1, and keeps the result in a static atomic. That field describes one processor group, and a Windows group holds at most 64 processors. It also describes the machine rather than the process, so an affinity mask set on the process has no influence on it.

Both omissions matter to the rest of the program. `thread_spinUntil` is documented to poll once only on a single processor, because the awaited thread cannot run while the caller polls. A process confined to one processor of a larger machine is in exactly that situation, yet the present count says otherwise. Code that sizes a set of workers probably uses the same number and then creates far more threads than can run at once.

The large-machine case has a second half. Raising the count alone is of little use if the extra workers stay in the group of the thread that created them, which is the default on Windows versions before 11. `start` calls `CreateThread` and goes straight on to `jobsready`, with no say in where the thread runs. A count of 128 with 128 workers crowded into one group of 64 is worse than the present answer, so the count and the placement have to come from the same data.

I therefore keep one object, `THREAD_PLACES`, that reads the system once and serves both. Its constructor begins with the same `GetSystemInfo` value as today. It then compares the process mask with the system mask from `GetProcessAffinityMask`. If they differ, somebody has confined the process, and the number of bits set in the process mask becomes the count. Otherwise it looks for further processor groups.

Take a machine with sixteen processors in one group and a process mask of 0x5. The present lines return 16. The new constructor sees masks 0x5 and 0xFFFF, counts two bits and returns 2. With a mask of 0x4 the result is 1, which is the value that makes the single-processor rule for polling apply. With no confinement the masks are equal, `addGroups` finds fewer than two groups and returns early, and the answer remains 16.

The comparison has one subtle case. `GetProcessAffinityMask` can report zero for both masks when the process already has threads in several groups. Zero equals zero, so the process counts as unconfined, which is the right reading. If the call itself fails, the code also goes on to the groups instead of counting the bits of a meaningless mask.

For the groups I use `GetLogicalProcessorInformationEx` with `RelationGroup`, because it returns the active mask of each group as well as its processor count. Building a mask from the count alone would assume that the active processors are numbered without gaps. `mySeats` then holds one `GROUP_AFFINITY` per processor, so groups of unequal size receive workers in proportion without any further arithmetic. Two groups of 64 and 32 processors give 96 seats, and `numProcessors` returns 96.

The order of the seats matters for small sets of workers. The list begins with the group of the thread that first asks, so a handful of workers stay together near their creator. Worker number 65 on a machine with two groups of 64 is the first to land in the second group. With 100 workers, 64 sit in the first group and 36 in the second, whereas today nothing in `start` moves any of them. Beyond the last seat the index wraps round, so a set larger than the machine is still shared out.

A plain rising counter would be shorter than a table of workers, but it drifts. A program that kills and restarts ten workers would see the fresh ones move further along the seats each time and eventually into another group, although the first seats are empty. So `myWorkers` records which worker holds each place, `seat` takes the lowest free one, and `kill` calls `leave` once the thread has ended. On a single group or in a confined process `seat` returns at once, the table stays empty, and `leave` has nothing to search.

In `start` the seating comes after the creation check and before `jobsready`. The new thread has no job to run until `jobsready` marks one as handed over, so I see no need to create it suspended and resume it. A worker is seated once per thread, not once per job, because the call stands inside the branch that creates the thread.

The result of `SetThreadGroupAffinity` is deliberately not checked. Placement improves throughput but is not a condition for correctness, and a worker whose move is refused still runs its jobs where the system put it. Aborting, as the failure of `CreateThread` does, would be out of proportion. The count may then be too high in a process whose job object allows fewer groups; I accept that, since the affinity mask is what this change promises to respect.

The lifetime of the object needs some care. Destructors of workers held in static objects may reach `kill` while the program exits, after other statics have been destroyed. I allocate `THREAD_PLACES` with `new` and never delete it, so its lock and table stay valid until the process ends. The function-local static in `thread_places` replaces the atomic cache and guarantees a single initialization when several threads ask first. As before, the number is fixed by the first use, so a later change of affinity goes unnoticed.

The group functions require Windows 7 or later. Recent SDKs declare them by default, but it still has to be checked that the build does not target an older version through `_WIN32_WINNT`. No signature changes, so callers of `numProcessors`, `start` and `kill` compile as they do now.

A test can pin down the confined case on any machine: a fresh process sets its own affinity to one allowed processor before the first call and expects `numProcessors` to return 1. On hardware with several processors, a mask with two of them should give 2. Another should start, kill and restart a worker and check that its job still runs. The spread over groups needs a machine with at least two of them, where a test can read each worker's group from inside its job with `GetThreadGroupAffinity` and compare the totals with the group sizes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 struct LOCK::OSLOCK
 {
@@ -18,6 +19,36 @@
     std::atomic<int> myWaiters{0};
     HANDLE mySemaphore;
 };
+
+namespace
+{
+// The processors open to the process, shared out among the workers. A processor group holds at
+// most 64 processors and a new thread may be kept in the group of its creator, so on a machine
+// with several groups each worker is given a seat in one of them. Read from the system once, at
+// the first use.
+struct THREAD_PLACES
+{
+    THREAD_PLACES();
+
+    // Gives a new worker the lowest free seat and moves its thread to the group of that seat.
+    void seat(const THREAD_WIN *worker, HANDLE thread);
+    // Frees the seat of a worker that has ended.
+    void leave(const THREAD_WIN *worker);
+
+    // How many processors the process may use; at least 1.
+    int myProcessors;
+    // The group of each processor, those of the first caller's own group first; empty when the
+    // workers stay where the system puts them.
+    std::vector<GROUP_AFFINITY> mySeats;
+    // Guards myWorkers.
+    LOCK myLock;
+    // The worker on each seat, null where it is free; past the last seat they start over.
+    std::vector<const THREAD_WIN *> myWorkers;
+
+private:
+    void addGroups();
+};
+}
 
 LOCK::LOCK() : myOsLock(new OSLOCK)
 {
@@ -90,20 +121,99 @@
         ReleaseSemaphore(myOsCond->mySemaphore, waiters, nullptr);
 }
 
+static int
+thread_countBits(DWORD_PTR mask)
+{
+    int count = 0;
+    for (; mask; mask &= mask - 1)
+        count++;
+    return count;
+}
+
+THREAD_PLACES::THREAD_PLACES()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    myProcessors = (int)info.dwNumberOfProcessors;
+
+    // Both masks are zero when the process already has threads in several groups; it is not
+    // confined then either.
+    DWORD_PTR own = 0;
+    DWORD_PTR all = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &own, &all) && own != all)
+        myProcessors = thread_countBits(own);
+    else
+        addGroups();
+    if (myProcessors <= 0)
+        myProcessors = 1;
+}
+
+// Lists a seat for every processor of every group; does nothing on a machine with one group.
+void
+THREAD_PLACES::addGroups()
+{
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    std::vector<char> buffer(size);
+    auto *record = (SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *)buffer.data();
+    if (!GetLogicalProcessorInformationEx(RelationGroup, record, &size))
+        return;
+    const GROUP_RELATIONSHIP &groups = record->Group;
+    if (groups.ActiveGroupCount < 2)
+        return;
+
+    GROUP_AFFINITY home = {};
+    GetThreadGroupAffinity(GetCurrentThread(), &home);
+    for (int i = 0; i < groups.ActiveGroupCount; i++) {
+        int group = (home.Group + i) % groups.ActiveGroupCount;
+        GROUP_AFFINITY affinity = {};
+        affinity.Mask = groups.GroupInfo[group].ActiveProcessorMask;
+        affinity.Group = (WORD)group;
+        mySeats.insert(mySeats.end(), groups.GroupInfo[group].ActiveProcessorCount, affinity);
+    }
+    if (!mySeats.empty())
+        myProcessors = (int)mySeats.size();
+}
+
+void
+THREAD_PLACES::seat(const THREAD_WIN *worker, HANDLE thread)
+{
+    if (mySeats.empty())
+        return;
+    AUTOLOCK lock(myLock);
+    size_t place = 0;
+    while (place < myWorkers.size() && myWorkers[place])
+        place++;
+    if (place == myWorkers.size())
+        myWorkers.push_back(worker);
+    else
+        myWorkers[place] = worker;
+    // A worker that cannot be moved still does its jobs where the system put it.
+    SetThreadGroupAffinity(thread, &mySeats[place % mySeats.size()], nullptr);
+}
+
+void
+THREAD_PLACES::leave(const THREAD_WIN *worker)
+{
+    AUTOLOCK lock(myLock);
+    for (const THREAD_WIN *&seated : myWorkers) {
+        if (seated == worker)
+            seated = nullptr;
+    }
+}
+
+// Never deleted: a worker in a static object may still be killed while the program exits.
+static THREAD_PLACES &
+thread_places()
+{
+    static THREAD_PLACES &places = *new THREAD_PLACES;
+    return places;
+}
+
 int
 THREAD::numProcessors()
 {
-    static std::atomic<int> cached{-1};
-    int count = cached.load(std::memory_order_relaxed);
-    if (count < 0) {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        count = (int)info.dwNumberOfProcessors;
-        if (count <= 0)
-            count = 1;
-        cached.store(count, std::memory_order_relaxed);
-    }
-    return count;
+    return thread_places().myProcessors;
 }
 
 THREAD *
@@ -160,6 +270,8 @@
             fflush(stderr);
             abort();
         }
+        // Seated before the first job is handed over, so no job runs in the wrong group.
+        thread_places().seat(this, myThreadHandle);
     }
     jobsready();
 }
@@ -170,7 +282,8 @@
     WaitForSingleObject(myIdleEvent, INFINITE);
 }
 
-// Ends the worker and waits for its end; the object is Idle again, so that a later start
+// Ends the worker, waits for its end and frees its seat for the next worker that is created;
+// the object is Idle again, so that a later start
 // begins afresh with a new thread. An idle worker is asked to leave at its wait for the next
 // job, where it holds no lock: a worker cut off anywhere else may die inside myCritSec or a
 // lock of the C runtime and leave it taken for ever.
@@ -186,6 +299,7 @@
     } else {
         terminateBusyWorker();
     }
+    thread_places().leave(this);
     CloseHandle(myThreadHandle);
     myThreadHandle = nullptr;
     myActive.store(false, std::memory_order_relaxed);
